The 24-bit PCM output does not clip at 24 bits. Samples beyond full scale come out as integers larger than a 24-bit sample can hold, so a loud peak can change sign once only three bytes are kept. Over-range samples should saturate at the 24-bit limits; other output types stay unchanged.

The `kOutputInt24` case multiplies each sample by 256, rounds it with `std::floor` of the value plus 0.5, and passes the result to `SaturateInt32`. That helper clips only at the limits of `int32_t`, which are 256 times wider than the 24-bit range. The type is documented as 24-bit values in int32, and the input as floats in 16-bit full scale, so anything at or above 32768.0 leaves the range that the type promises. Decoded audio can probably exceed full scale on loud passages, so this is an ordinary input and not an exotic one.

An input of 32768.0 gives 8388608 today, which is 0x800000. A consumer that keeps the low three bytes reads that as -8388608, so a positive peak becomes the most negative sample. An input of 40000.0 gives 10240000, which is read as -6537216 in the same way. With the limits at 24 bits, both inputs give 8388607, and -40000.0 gives -8388608 instead of -10240000.

I turn the helper into a template on the bit width, `Saturate<Bits>`, and derive both limits from that width. Clamping the float before rounding would be the obvious alternative, but it misses a value that only crosses the limit through rounding: 32767.998046875 scales to 8388607.5 and rounds up to 8388608. Saturating after rounding catches it. A separate 24-bit helper would also work, but it would repeat the NaN handling and the comparisons. The limits fit exactly in a double, so comparing `v` with them loses nothing.

`Saturate<32>` has the same limits and the same comparisons as the present helper, so the `kOutputInt32` case keeps its results, and NaN still gives 0 for both types. A test should pin 32768.0, 32767.998046875 and 40000.0 to 8388607 for the 24-bit type, and -32768.0 and -40000.0 to -8388608. It should also check an in-range value such as 1.0, which stays at 256. I still have to check that no existing test expects a 24-bit output beyond these limits.

@@ -51,9 +51,14 @@
   return (bits >> 16) == (kBiasBits >> 16) ? rounded : limit;
 }
 
-int32_t SaturateInt32(double v) {
-  if (!(v > -2147483648.0)) return v != v ? 0 : INT32_MIN;
-  if (v > 2147483647.0) return INT32_MAX;
+// An already rounded value saturated to the range of a signed integer of Bits bits (at most 32),
+// held in an int32; NaN gives 0.
+template <int Bits>
+int32_t Saturate(double v) {
+  constexpr int32_t kMax = static_cast<int32_t>((int64_t{1} << (Bits - 1)) - 1);
+  constexpr int32_t kMin = -kMax - 1;
+  if (!(v > kMin)) return v != v ? 0 : kMin;
+  if (v > kMax) return kMax;
   return static_cast<int32_t>(v);
 }
 
@@ -155,14 +160,15 @@
         int32_t* out = static_cast<int32_t*>(output) + c;
         for (int j = 0; j < samples; ++j) {
           const float scaled = x[j] * 256.0f;
-          out[j * channels] = SaturateInt32(std::floor(static_cast<double>(scaled) + 0.5));
+          // Saturated after rounding, which can itself step over the largest 24-bit value.
+          out[j * channels] = Saturate<24>(std::floor(static_cast<double>(scaled) + 0.5));
         }
         break;
       }
       case kOutputInt32: {
         int32_t* out = static_cast<int32_t*>(output) + c;
         for (int j = 0; j < samples; ++j) {
-          out[j * channels] = SaturateInt32(std::nearbyint(static_cast<double>(x[j]) * 65536.0));
+          out[j * channels] = Saturate<32>(std::nearbyint(static_cast<double>(x[j]) * 65536.0));
         }
         break;
       }
